The tests of refused merges claim more than they check. When xylmerge refuses a file, they look only at whether the merged file is absent and whether the refused file still exists. A refusal that emptied an input, deleted a sound rank's file, or left a temporary output in the folder would pass unnoticed. A refusal should count as correct only if every trace file and clock file given to the merge keeps its exact bytes and no new file appears beside them. Please also cover a damaged file at each position among three ranks, and one merged with a clock file. Inputs are a user's only copy of a run, so this matters.

The comment above expect_refused promises "nothing written, the input kept", and the comment at the top of the file promises that the input is left in place. The body of expect_refused is weaker than both. After the status and the message, it checks that m.out does not exist and that the one path passed as file does. Existence of a single path is not the same as an input being kept, and absence of a single path is not the same as nothing being written.

This leaves three gaps. First, a refused file that has been truncated or overwritten still exists, so exists(file) is true and the check passes. Second, the other inputs of a merge are not looked at by the helper at all. Third, anything left in the folder under a name other than merged.xyl goes unseen, which includes a temporary output.

The second gap is easy to see in the clock correction test. Its refused file is m.file(1), and the test adds its own exists(clock) line because the helper does not cover the clock file. The file of rank 0 is given to the same merge, yet the helper is never told about it. If a refusal deleted that file, the test would still pass.

The third gap concerns something the program takes care to do. The writer's contract says that the merge command's fail hook removes its temporary output before stopping. A regression there would leave a partial file beside the user's traces, and expect_refused as it stands could not report it.

Take a concrete case: files rank0.xyl and rank1.xyl, where rank1.xyl is refused with the right message but rank0.xyl has been emptied. Under the present lines the status is 1, the message matches, merged.xyl is absent and rank1.xyl exists, so everything passes. Under the new lines changed_inputs() reads rank0.xyl, finds an empty string instead of the noted bytes, and returns a vector holding that path. Comparing it with an empty vector fails and prints the path.

A second case: the refusal is otherwise right, but a file called merged.xyl.tmp stays in the folder. I make that name up, because the check should not depend on how the program names its temporary file. Today exists(m.out) asks only about merged.xyl and is false, so the test passes. With the change, new_names() lists the folder, finds one name that was not there before the run, and the comparison fails showing merged.xyl.tmp.

The natural place to record the state beforehand is merge_run::merge, since it already receives every file and the clock path. It calls note_inputs just before the process starts. Some tests may alter a file after writing it, so recording at that moment rather than when the file is written gives the bytes the program really sees. The call comes after argv is built, and building argv runs list, which writes the job list into the same folder. The job list is therefore among the noted names and is not mistaken for a new file.

I considered adding parameters to expect_refused for the other inputs and for the clock file. That would make each test responsible for passing the complete set, and forgetting one is exactly the weakness at hand. Keeping the record in merge_run leaves the signature alone, so each existing call to expect_refused gets the stronger check without being touched.

I compare contents only for the trace files and the clock file. The job list is not a recorded input: the comments promise that the input is left in place, and I do not want to assert what a refusal does with the list when that probably belongs to another test. Its name is noted only so that it does not count as new. If the program removed it, new_names() would not complain, because that function reports additions and not removals.

Both queries return names instead of a bool. Comparing whole file contents with EXPECT_EQ would dump binary blocks into the test log, while a vector of paths tells the reader straight away which file went wrong. I also assert that file is one of the noted inputs. Without that, a test passing a mistyped path could get a confusing failure from the message comparison alone.

The stronger helper needs a merge in which sound files sit on both sides of the damaged one. The damage I use is the one in EventTimeBeyond64BitsIsRefused: a time base of MAX - 10 with a delta of 100 gives a time 90 ns past INT64_MAX, while the first event, with delta 5, still fits. I move that writing into write_beyond so that the existing test and the new ones share it. The existing test keeps its two events and its expectation.

RefusalKeepsTheFilesOfEveryRank puts that file at rank 0, 1 and 2 in turn, with the other ranks holding one event near 1000000 ns. The position matters because files loaded before the refusal and files not yet reached could be treated differently. The sound times lie less than 2^63 ns from the damaged file's times, so the message should stay the one in BEYOND and name the damaged file in each of the three rounds.

RefusalWithAClockFileKeepsEveryInput covers the remaining combination: rank 0 is damaged, rank 1 is sound, and the clock file has a delta of 0.0, so the correction itself cannot be the cause. The clock correction test already covers a refusal at rank 1, where the correction is the cause. I keep its explicit exists(clock) line even though the helper now implies it, since it costs nothing and states the intent.

All of this changes only what the tests observe, and xylmerge is run with the same arguments as before. The new expectations rest on two things: the documented removal of the temporary output, and the inputs being left in place on refusal. If one of them fails, that is a defect in the program worth knowing about and not a reason to relax the helper. The only additions from outside are the standard map and set headers, together with list_dir and read_file, which test_proc.h already declares.

@@ -1,11 +1,14 @@
 // xylmerge over small damaged per-rank files written with the writer: each
 // test shows one way a file can be wrong that the merge must refuse (exit
-// 1, a message naming the file and what is wrong, no merged file, the input
-// left in place), or take and merge into a file that reads back sound.
+// 1, a message naming the file and what is wrong, no merged file nor any
+// other new one, every input left in place as it was), or take and merge
+// into a file that reads back sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,40 @@
 struct merge_run {
     temp_dir dir;
     std::string out = dir.file("merged.xyl");
+    // The folder as the merge found it: the bytes of every input (the ranks'
+    // files and the clock file) by path, and the names of all files there.
+    std::map<std::string, std::string> inputs;
+    std::set<std::string> names;
+
+    void note_inputs(const std::vector<std::string> &files, const std::string &clock)
+    {
+        inputs.clear();
+        for (const std::string &f : files)
+            inputs[f] = xtest::read_file(f);
+        if (!clock.empty())
+            inputs[clock] = xtest::read_file(clock);
+        names.clear();
+        for (const std::string &n : xtest::list_dir(dir.path))
+            names.insert(n);
+    }
+    // The inputs that are gone or hold other bytes than the merge found.
+    std::vector<std::string> changed_inputs() const
+    {
+        std::vector<std::string> changed;
+        for (const auto &[path, data] : inputs)
+            if (!exists(path) || xtest::read_file(path) != data)
+                changed.push_back(path);
+        return changed;
+    }
+    // The names in the folder that were not there before the merge.
+    std::vector<std::string> new_names() const
+    {
+        std::vector<std::string> added;
+        for (const std::string &n : xtest::list_dir(dir.path))
+            if (names.count(n) == 0)
+                added.push_back(n);
+        return added;
+    }
 
     std::string list(const std::vector<std::string> &files, const std::string &clock)
     {
@@ -52,6 +89,7 @@
     {
         std::vector<std::string> argv = {"xylmerge", "-o", out, "-f", list(files, clock)};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        note_inputs(files, clock);  // after list(): the job list is no new file
         xtest::run_opts o;
         o.program = xylmerge_bin();
         return xtest::run(argv, o);
@@ -133,8 +171,9 @@
     return path;
 }
 
-// A refused file: status 1, exactly this message, nothing written, the
-// input kept.
+// A refused file: status 1, exactly this message, no merged file and no
+// other new file beside the inputs, and every input of the merge (the sound
+// ranks' files and the clock file too) kept with the bytes it had.
 void expect_refused(const run_result &r, const merge_run &m, const std::string &file,
                     const std::string &what)
 {
@@ -142,6 +181,9 @@
     EXPECT_EQ(r.err, "xylmerge: error in " + file + ": " + what + "\n");
     EXPECT_FALSE(exists(m.out));
     EXPECT_TRUE(exists(file));
+    EXPECT_EQ(m.inputs.count(file), 1u) << file << " was not given to the merge";
+    EXPECT_EQ(m.changed_inputs(), std::vector<std::string>());
+    EXPECT_EQ(m.new_names(), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------------------
@@ -456,21 +498,44 @@
 
 const char BEYOND[] = "event time beyond the 64-bit range of nanoseconds";
 
-// Time base plus delta past INT64_MAX.
-TEST(DamagedTimes, EventTimeBeyond64BitsIsRefused)
-{
-    merge_run m;
+// A kernel trace whose second event has a time base plus delta past
+// INT64_MAX.
+bool write_beyond(const std::string &path)
+{
     trace t;
     kernel_types k = dmg::facility_types(t);
     k.ksched = dmg::kernel_schedule(t, k);
     k.thread_state = t.probe("thread_state", {{k.time_delta, "time_delta"},
                                               {k.microstate, "state"},
                                               {k.kthread_id, "tid"}});
-    ASSERT_TRUE(t.write(m.file(0), {
+    return t.write(path, {
         event{k.thread_state, k.ksched, dmg::kernel_sched(KTID, MAX - 10), {5, 1, KTID}},
         event{k.thread_state, k.ksched, dmg::kernel_sched(KTID, MAX - 10), {100, 1, KTID}},
-    }));
+    });
+}
+
+TEST(DamagedTimes, EventTimeBeyond64BitsIsRefused)
+{
+    merge_run m;
+    ASSERT_TRUE(write_beyond(m.file(0)));
     expect_refused(m.merge({m.file(0)}), m, m.file(0), BEYOND);
+}
+
+// The same file among sound ones, at each place: the refusal names it and
+// keeps the files read before it and those after it.
+TEST(DamagedTimes, RefusalKeepsTheFilesOfEveryRank)
+{
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE("damaged rank " + std::to_string(bad));
+        merge_run m;
+        std::vector<std::string> files;
+        for (int rank = 0; rank < 3; rank++) {
+            files.push_back(m.file(rank));
+            ASSERT_TRUE(rank == bad ? write_beyond(m.file(rank))
+                                    : write_states(m.file(rank), {1000000 + rank}));
+        }
+        expect_refused(m.merge(files), m, m.file(bad), BEYOND);
+    }
 }
 
 // A thread-state event that names another thread at INT64_MAX: its copy,
@@ -500,6 +565,17 @@
     std::string clock = clock_file(m, -1.0);
     expect_refused(m.merge({m.file(0), m.file(1)}, {}, clock), m, m.file(1), BEYOND);
     EXPECT_TRUE(exists(clock));
+}
+
+// A refusal that the clock file has no part in (its delta is 0) keeps the
+// clock file and the sound rank's file as well.
+TEST(DamagedTimes, RefusalWithAClockFileKeepsEveryInput)
+{
+    merge_run m;
+    ASSERT_TRUE(write_beyond(m.file(0)));
+    ASSERT_TRUE(write_states(m.file(1), {1000000}));
+    std::string clock = clock_file(m, 0.0);
+    expect_refused(m.merge({m.file(0), m.file(1)}, {}, clock), m, m.file(0), BEYOND);
 }
 
 // Times are written and shown from the run's first event on: times more
